Scenario files break lists and objects with accented text onto several lines sooner than plain ones, because the 80-column width is measured in UTF-8 bytes. Measure it in characters, so that lines of equal length are laid out alike and stay easy to edit.

Format puts a list or an object on one line when the text from Compact fits in kWidth - column, and both functions measure that text with std::string::size(). The text is UTF-8, so that is a count of bytes: ["José"] is 8 characters but counts as 9. A user who opens the file sees characters, so an object with a few accented names is spread over several lines although it would fit. The comment in Format already admits that a character beyond ASCII counts more than once.

I count the bytes that begin a character, that is, every byte not of the form 10xxxxxx. This needs no decoding, because dump() throws on invalid UTF-8 and what it returns is therefore well formed. Raising kWidth instead would loosen the limit for ASCII text too, and escaping to ASCII would make the names unreadable. The count is of code points and not of display cells, so a wide East Asian character still counts as one column, which is good enough for a layout rule.

The check inside Compact has to change together with the one in Format. Compact returns with its brackets unclosed once the limit is passed and relies on Format discarding that text. If Compact went on counting bytes, it could stop at 76 bytes that are only 74 characters, and Format would accept broken JSON against a limit of 75. I also measure head in characters so that column keeps one unit, although this matters only for a non-ASCII key that holds a list or an object, which probably does not occur today.

Take an element at column 5, which leaves 75. An object of 74 characters, three of them é, is 77 bytes: today it is broken into lines, and afterwards it stays on one. An ASCII object of 75 characters fits both ways, and one of 76 fits neither way. Only whitespace moves, so the file should still read back to the same scenario, but a caller that compares exact text can see a different layout for accented content. A test should pin the 74-character case, its ASCII counterpart, and the reading back.

@@ -174,10 +174,20 @@
   return object;
 }
 
-// The widest a line of the file grows by putting a list or an object on one line.
+// The widest a line of the file grows, in characters, by putting a list or an object on one line.
 constexpr std::size_t kWidth = 80;
 
-// Appends `value` on one line to `text`, stopping once `text` is longer than `limit`.
+// The number of characters in `utf8`, which must be valid UTF-8, as dump() gives it.
+std::size_t Width(const std::string& utf8) {
+  std::size_t width = 0;
+  for (const char c : utf8) {
+    // The bytes of a character after its first have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Appends `value` on one line to `text`, stopping once `text` is wider than `limit` characters.
 void Compact(const Json& value, std::size_t limit, std::string& text) {
   // Scalars and empty lists or objects have no parts to lay out; dump() also quotes and escapes
   // strings.
@@ -190,7 +200,7 @@
   for (const auto& [key, item] : value.items()) {
     // Leaves the text unfinished, without its closing brackets. That does no harm because it is
     // then already longer than the limit, and Format discards such a text.
-    if (text.size() > limit) return;
+    if (Width(text) > limit) return;
     if (!first) text += ", ";
     first = false;
     // The key goes through dump() to be quoted and escaped. For an array items() gives the index
@@ -215,8 +225,8 @@
     std::string compact;
     Compact(value, kWidth - column, compact);
     // Measured again because the last item and the closing bracket are added after the last check
-    // in Compact. Sizes are in bytes, so a UTF-8 character beyond ASCII counts more than once.
-    if (compact.size() <= kWidth - column) {
+    // in Compact. Both must count characters: a text that Compact left unfinished has to fail here.
+    if (Width(compact) <= kWidth - column) {
       out += compact;
       return;
     }
@@ -232,7 +242,7 @@
     out += head;
     // For "rooms" in the outermost object the indent is 2 and the head 9 characters, so the column
     // is 12 with the comma and 68 characters are left for the value.
-    Format(item, indent + 2, inner.size() + head.size() + 1, out);  // room for the comma
+    Format(item, indent + 2, inner.size() + Width(head) + 1, out);  // room for the comma
   }
   out += "\n" + std::string(indent, ' ') + (value.is_object() ? "}" : "]");
 }
